The tests of DeviceProducts offer only one product that must be declined, the one with a transposed left operand. They should also cover a transposed right operand and any product offered after one has failed, because the host's results depend on make() declining both.

DeviceProducts::make accepts a product only if transa and transb are both 'N' and nothing has failed earlier. The make helper in the test has a parameter for transa but always passes 'N' for transb. The call make('T') therefore says nothing about the second half of that condition. If the check of transb got lost, make would multiply by B as it stands and return true, and the host would go on with a wrong C.

I give the helper a second parameter. Today make('T') builds a product with 'T', 'N' and expects false. With the new lines both 'T', 'N' and 'N', 'T' must return false, and the comparison with before then covers both refusals, padding included. The accepted product becomes make('N', 'N') and still has to pass the same checks afterwards. Looping over all pairs of options would add only 'T', 'T', which either half of the condition already rejects.

The refusal after a failure needs a DeviceProducts object that the test holds itself. A whole eigendecomposition shows only the final status, not whether the device was tried again. So the new test injects the CUBLAS status 14 into the next gemm and offers a product of order 200, for which make must return false. This relies on blas::gemm throwing on that status, which it probably does, since the class stores whatever multiply throws.

Then I clear the fault and reset the counts before I offer the same product again. Without the stored failure this second product would succeed, so the expected false can only come from the earlier one. allCalls() must be 0 because make has to return before it allocates or copies anything. Finally check() must throw, since otherwise the caller would never learn of the failure. I expect any exception there and not a particular type, because the class rethrows what it caught.

@@ -108,18 +108,36 @@
       host::gemm('N', 'N', m, n, k, T(2), a.data(), a.ld(), b.data(), b.ld(), beta, expected.data(),
                  expected.ld());
       tovi::lapack::DeviceProducts products;
-      const auto make = [&](char transa) {
-        return products.make(host::Product<T>{transa, 'N', m, n, k, T(2), a.data(), a.ld(), b.data(), b.ld(),
-                                              beta, c.data(), c.ld()});
+      const auto make = [&](char transa, char transb) {
+        return products.make(host::Product<T>{transa, transb, m, n, k, T(2), a.data(), a.ld(), b.data(),
+                                              b.ld(), beta, c.data(), c.ld()});
       };
       const HostMatrix<T> before = c;
-      EXPECT_FALSE(make('T'));
+      EXPECT_FALSE(make('T', 'N'));
+      EXPECT_FALSE(make('N', 'T'));
       EXPECT_TRUE(c.sameBits(before));
-      ASSERT_TRUE(make('N'));
+      ASSERT_TRUE(make('N', 'N'));
       products.check();
       EXPECT_TRUE(c.paddingIntact());
       CHECK_RATIO(norm1(minus(c, expected)) / (norm1(expected) * k * epsilon<T>()), 4) << n;
     }
+}
+
+// Once one has failed the device is left alone, and check() throws.
+TYPED_TEST(DeviceProductsTest, StopAtTheFirstFailure) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
+  const int n = 200;
+  const HostMatrix<TypeParam> a = identity<TypeParam>(n);
+  HostMatrix<TypeParam> c = a;
+  const host::Product<TypeParam> product{'N', 'N', n, n, n, 1, a.data(), n, a.data(), n, 0, c.data(), n};
+  tovi::lapack::DeviceProducts products;
+  software_device::failCall(Entry::gemm, 1, 14);
+  EXPECT_FALSE(products.make(product));
+  software_device::clearFaults();
+  software_device::resetCounts();
+  EXPECT_FALSE(products.make(product));
+  EXPECT_EQ(software_device::allCalls(), 0u);
+  EXPECT_ANY_THROW(products.check());
 }
 
 // The first products of a call are those: what fails in one is what the call ends with.
